The KWIC robustness test only searches files that fit into a single read, so characters, markers and records that run across two reads are not exercised there. Each random file should also be searched in small reads and must give the same result text.

The KWIC robustness test builds one KwicSearch with the default read buffer and hands it random files of at most 400 bytes. The default, KwicSearch::kReadBufferSize, is 1 << 18, or 262144 bytes, so each file arrives in a single read. The state that KwicSearch carries from one chunk to the next, such as a first byte waiting for its second or an unfinished record, therefore gets no random input here. An error in it would pass this test unnoticed.

The constructor already takes a readBufferSize that is meant to be made small by tests, so I add a second search with a buffer of 16 bytes. Like the first one, it lives for all rounds, so it also has to cope with whatever an earlier key or file left behind. I could simply shrink the buffer of the existing search, but then the single-read case would no longer be covered and there would be nothing to compare with. Running both on the same file gives a stronger check than the absence of a zero byte: the result text must not depend on where the reads fall. I choose 16 rather than something nearer 400 because the reader ends the text at the first 0x1A, and random bytes may well hold one early, so a larger buffer would often still take the whole text at once.

Take a file of 40 bytes without 0x1A. At present it is read in one piece, so a two-byte code at offsets 15 and 16 always has both bytes at hand. With the 16-byte buffer the same file needs several reads, and a boundary can fall inside that code, inside a marker or in the middle of a record. Both searches must still produce identical text. An empty file is the trivial case, where the two texts must match as well.

The second search needs its own TextSink and KwicTextPrinter so that the two results stay apart, and its sink is cleared in every round like the first. The file is written once per round and its path is used twice, which keeps the sequence of random draws as it is. The messages object can be shared, because the test checks nothing in it. The zero-byte check stays, and since the two texts must be equal, it holds for the second one too.

@@ -83,6 +83,12 @@
     // The search and its printer are kept for all rounds, so nothing an earlier key or file left
     // behind may disturb a later one.
     KwicSearch search(printer, messages);
+    // The default read buffer takes any file of this test in one read. A second search, kept for
+    // all rounds as well, reads 16 bytes at a time, so that characters, markers and records run
+    // across its reads.
+    TextSink splitSink;
+    KwicTextPrinter splitPrinter(splitSink);
+    KwicSearch splitSearch(splitPrinter, messages, 16);
     SearchSettings settings;
     // A table with awkward entries: a variant that is a bare &, a two-byte base with an empty
     // variant, and a base of the form &…; whose variant is half of a two-byte character.
@@ -98,8 +104,13 @@
         }
         // Cleared in every round, so that the check below concerns this round's lines alone.
         sink.text.clear();
-        search.SearchKwicFile(settings, folder.Write("a.txt", RandomBytes(random, 400)));
+        const std::string path = folder.Write("a.txt", RandomBytes(random, 400));
+        search.SearchKwicFile(settings, path);
         ASSERT_EQ(sink.text.find('\0'), std::string::npos) << "a zero byte in a result line";
+        // Where one read ends and the next begins must not show in the result.
+        splitSink.text.clear();
+        splitSearch.SearchKwicFile(settings, path);
+        ASSERT_EQ(splitSink.text, sink.text) << "small reads change the result in round " << round;
     }
 }
 
